The journal tests tear and damage only records of a given label. The journal also writes a record when the archive confirms a label and when the operator discards a study, and no test tears either of them or damages a confirmation. If half of such a record were believed, a label the archive never received would silently vanish. Please cover a power cut at every byte of a final confirmation or discard record, and damage to a confirmation in the middle of the file. Also check that a journal opened afresh after a discard gives back the same pending labels.

The torn-record test gives two labels, notes the file size as `lastStart`, gives a third label, and then cuts the file at every length from `lastStart` up to one byte short of the whole. At each cut, `pendingText` must return the first two labels. That is a thorough check, but the last record is always one written by `labelled`.

`LabelJournal` writes three kinds of record: a label given, an instance whose label is settled, and a study whose labels are discarded. Its header promises that a torn record of any kind is ignored. The two untested kinds are the more dangerous ones. A torn label record costs at most the last label, whereas a settlement or discard wrongly accepted would take away labels that were safely on the disk.

The tearing loop does not depend on what the last record says, so I prefer to run the same test body once per kind instead of copying the loop into two more tests. Qt Test supports this directly with a `_data` slot and `QFETCH`. The rows are named `labelled`, `settled` and `discarded`. The row name selects the final call, and the `after` column holds what must be pending once that record is whole. Each row uses its own file, with a `torn-` prefix, so that no row starts from the records of another.

The discard row needs one change in the setup. Both opening labels currently belong to the default study, so discarding 1.2.9 would leave nothing pending, and the journal removes its file in that case. There would then be no last record to cut. I give 1.2.2 to study 1.3, which keeps one label pending after either a settlement of 1.2.1 or a discard of 1.2.9. `pendingText` does not print the study, so the expected text in `before` stays valid.

Take the `settled` row. With the file whole, the pending text is `1.2.2:L CC>L MLO:P\t42`. With the file one byte short, the line end is missing, so the record does not count and the text is `1.2.1:L CC>R MLO:P\t42 1.2.2:L CC>L MLO:P\t42`. The present test never reaches either state, because it ends its file with the label for 1.2.3. The `discarded` row expects the same two texts, since 1.2.1 is the only label of study 1.2.9 there.

The cuts alone would also pass if the last call wrote a record that had no effect. After the loop I therefore put the whole bytes back and compare with `after`. This shows that the complete record does change the answer, and that losing its final byte is what undoes it. For the label row it also confirms that the third label, with its line break, comes back when nothing is torn.

The damage check currently sits at the end of the torn test and alters one byte of the second label's record. It does not fit a body that runs once per kind, so it becomes a test of its own, and its expected text remains exactly as it is. The byte swap moves into a small helper, `damagedBefore`, because two records now need it. It still changes the byte five places before the record's end, and swaps between `a` and `b` so that the byte always differs.

In that test, the file holds a label for 1.2.1, a label for 1.2.4, the settlement of 1.2.4, and then labels for 1.2.2 and 1.2.3. Damaging the settlement must bring 1.2.4 back, in second position because pending labels keep the order in which they were first given. Damaging the label of 1.2.2 must leave 1.2.1 and 1.2.3, which is the existing expectation. It also shows that the intact settlement of 1.2.4 still counts.

The last gap concerns a restart. The test of settling and discarding asks the same `journal` object throughout, although the journal exists to outlive the station. After the discard of 1.2.9, I ask a second `LabelJournal` on the same path and expect the same `1.3.1:L CC>L CC:P\t42`. I leave out one neighbouring case, a label given after a torn tail. The header does not say whether the new record would start on a fresh line, so that behaviour still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The journal of labels not yet sent: what it gives back after a crash,
-// a power cut in the middle of a record, or damage to a record.
+// a power cut in the middle of a record of any kind, or damage to a record.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +23,12 @@
   return texts.join(' ');
 }
 
+// The bytes with one of them changed in the record that ends at `end`.
+QByteArray damagedBefore(QByteArray bytes, qint64 end) {
+  bytes[int(end) - 5] = bytes[int(end) - 5] == 'a' ? 'b' : 'a';
+  return bytes;
+}
+
 }  // namespace
 
 class LabelJournalTest : public QObject {
@@ -31,24 +37,56 @@
   QTemporaryDir dir_;
 
  private slots:
-  // Cut at every byte of its last record, the journal gives back the
-  // records before it, whole, and never a part of the last.
+  void tornAtEveryByteOfTheLastRecord_data() {
+    QTest::addColumn<QString>("after");
+    QTest::newRow("labelled") << QString("1.2.1:L CC>R MLO:P\t42 1.2.2:L CC>L MLO:P\t42 "
+                                         "1.2.3:L CC>R CC\nwith a line break:P\t42");
+    QTest::newRow("settled") << QString("1.2.2:L CC>L MLO:P\t42");
+    QTest::newRow("discarded") << QString("1.2.2:L CC>L MLO:P\t42");
+  }
+
+  // Cut at every byte of its last record, of whichever kind, the journal
+  // gives back what the records before it say; only the whole record counts.
   void tornAtEveryByteOfTheLastRecord() {
-    const QString path = dir_.filePath("torn.journal");
+    QFETCH(QString, after);
+    const QString last = QTest::currentDataTag();
+    const QString path = dir_.filePath("torn-" + last + ".journal");
     station::LabelJournal journal(path);
     QVERIFY(journal.labelled(label("1.2.1", "R MLO")));
-    QVERIFY(journal.labelled(label("1.2.2", "L MLO")));
+    QVERIFY(journal.labelled(label("1.2.2", "L MLO", "1.3")));
     const qint64 lastStart = QFileInfo(path).size();
-    QVERIFY(journal.labelled(label("1.2.3", "R CC\nwith a line break")));
+    if (last == "labelled") {
+      QVERIFY(journal.labelled(label("1.2.3", "R CC\nwith a line break")));
+    } else {
+      QVERIFY(last == "settled" ? journal.settled("1.2.1", "R MLO") : journal.discarded("1.2.9"));
+    }
     const QByteArray whole = files::read(path);
     const QString before = "1.2.1:L CC>R MLO:P\t42 1.2.2:L CC>L MLO:P\t42";
     for (qint64 cut = lastStart; cut < whole.size(); ++cut) {
       QVERIFY(files::write(path, whole.left(cut)));
       QCOMPARE(pendingText(journal), before);
     }
-    QByteArray damaged = whole;
-    damaged[int(lastStart) - 5] = damaged[int(lastStart) - 5] == 'a' ? 'b' : 'a';
-    QVERIFY(files::write(path, damaged));
+    QVERIFY(files::write(path, whole));
+    QCOMPARE(pendingText(journal), after);
+  }
+
+  // A damaged confirmation or label is passed over alone: the records
+  // before and after it stand.
+  void damagedInTheMiddle() {
+    const QString path = dir_.filePath("damaged.journal");
+    station::LabelJournal journal(path);
+    QVERIFY(journal.labelled(label("1.2.1", "R MLO")));
+    QVERIFY(journal.labelled(label("1.2.4", "R CC")));
+    QVERIFY(journal.settled("1.2.4", "R CC"));
+    const qint64 settledEnd = QFileInfo(path).size();
+    QVERIFY(journal.labelled(label("1.2.2", "L MLO")));
+    const qint64 labelEnd = QFileInfo(path).size();
+    QVERIFY(journal.labelled(label("1.2.3", "R CC\nwith a line break")));
+    const QByteArray whole = files::read(path);
+    QVERIFY(files::write(path, damagedBefore(whole, settledEnd)));
+    QCOMPARE(pendingText(journal), QString("1.2.1:L CC>R MLO:P\t42 1.2.4:L CC>R CC:P\t42 1.2.2:L CC>"
+                                           "L MLO:P\t42 1.2.3:L CC>R CC\nwith a line break:P\t42"));
+    QVERIFY(files::write(path, damagedBefore(whole, labelEnd)));
     QCOMPARE(pendingText(journal), QString("1.2.1:L CC>R MLO:P\t42 1.2.3:L CC>R CC\nwith a line "
                                            "break:P\t42"));
   }
@@ -67,6 +105,7 @@
     QVERIFY(journal.labelled(label("1.3.1", "L CC", "1.3")));
     QVERIFY(journal.discarded("1.2.9"));
     QCOMPARE(pendingText(journal), QString("1.3.1:L CC>L CC:P\t42"));
+    QCOMPARE(pendingText(station::LabelJournal(path)), QString("1.3.1:L CC>L CC:P\t42"));
     QVERIFY(journal.settled("1.3.1", QString()));
     QVERIFY(!QFile::exists(path));
   }
